Laying out a UI subtree that has any enabled layout group or content size fitter walks the active hierarchy three times: once to fit rectangles, once to find the groups and fitters, and once to fit rectangles again. Both fitting walks also search each object's components for its RectTransform. Large panels pay this on every layout pass. A pass should go through the hierarchy once and reuse what it learned. The resulting rectangles, the measuring and arranging order and the handling of inactive objects must stay the same, assuming that groups and fitters do not change the hierarchy during the pass.

LayoutSubtree starts with SyncTree, which recurses through the active objects with SyncBelow. It then uses WalkActive on the same root to collect enabled groups and fitters, and when there are any it finishes with a second SyncTree. These are three recursions over the same set of objects, and each one tests activeInHierarchy and follows the child lists again.

The component searches are repeated as well. SyncBelow calls TypedComponents::Get for the RectTransform of each object it reaches, and that helper goes through the object's components until one matches. The middle walk makes two more searches per object, one for LayoutGroup and one for ContentSizeFitter. Nothing found by the first walk is kept for the last one, although the last one needs exactly the same objects and rectangles.

Take a root with one panel that carries a group, fifty rows under the panel and one label under each row, all active and all with a RectTransform. That is 102 objects. Today the first SyncTree makes 101 RectTransform searches, because the root is passed in directly. The middle walk makes 204 searches for groups and fitters, and the second SyncTree makes another 101. The total is 406 searches and three recursions.

With a list built once, the same tree needs 204 searches while gathering and 101 in the first sync. The second sync needs none, because each rectangle is already known. That makes 305 searches and one recursion, and both syncs become plain loops over a vector. If the panel has no group, the search count stays at 305 in both versions, but the second recursion still goes away.

The list needs parents before children, since a child's rectangle depends on its parent's. A pre-order gather gives that directly, and it is also the order in which SyncBelow visits objects now. Each entry stores the index of its parent, so the sync loop can read a parent's rectangle that it has computed earlier in the same run. I use indices instead of pointers to entries because the vector grows while it is being filled.

The rule for objects without a RectTransform has to survive. Today such an object passes null to its children, so they are not fitted to a more distant ancestor. Suppose the root is 800 by 600, a plain object sits under it, and an image sits under the plain object. SyncBelow calls SyncSelf on the image with null and not with the 800 by 600 rectangle. In the loop, the plain object's entry has a null rect, so the image is handed nullptr again. The parent index always refers to the direct parent and never skips upwards.

The root also keeps its special treatment. SyncTree calls ForceUpdate on it and then reads rect(), because no parent rectangle is handed to it at this level. The new Sync does the same on each run, so a fitter on the root that changes the root's size is still taken into account the second time. An inactive root gives an empty list, and Sync then only calls ForceUpdate. This matches the present result, because the descendants of an inactive root are inactive too and SyncBelow returns at once for them.

One detail keeps me from caching the RectTransform during the gather. RectTransform::Of adds the component when an object has none, and a fitter probably goes through it to reach its own rectangle. A fitter on a plain object could therefore give that object a rectangle in the middle of the pass, and today's second walk would find it. So I look the component up inside Sync whenever the stored pointer is still null. Plain objects are then searched twice, as they are now, and objects with a rectangle are searched once.

I considered passing the parent through WalkActive so that one template served both purposes. That would change the callback signature for the sake of a single caller, and the sync would still have to store its results somewhere. I also considered merging the gather into the first sync, but then the two syncs would be different code that has to agree. A small class with one Gather and one Sync that runs twice is easier to check against the present behaviour.

Keeping the list alive between passes would save more, but it would need invalidation on every re-parenting, activation and component change. A list that lives on the stack for one call has no such problem. It also stays safe if one layout starts inside another, because each call owns its own vectors, whereas a shared scratch buffer would not be.

There is one real assumption. The second SyncTree reads the hierarchy afresh, so it would notice an object that a group had switched on or re-parented during the pass, and a fixed list will not. The layout contract describes groups as saying what size they want and then placing children, which gives them no reason to touch the hierarchy. The present code already holds raw group and fitter pointers through both axis loops, so it relies on those parts surviving. I state the restriction in the class comment, and the concrete group classes still have to be checked for it.

The groups and fitters stay in a separate, shorter list. Putting them into the main entries would make each axis loop step over every label and image just to find null pointers. With the separate list, the measuring loop still runs backwards and the arranging loop forwards over the same parts in the same order. Horizontal still comes before vertical, and within a part the group still calculates before the fitter applies. A disabled group or fitter is still treated as absent, and an object with neither enabled gets no entry there.

The early return stays too: when there are no parts, the first sync is the whole job. The only reordering is that groups and fitters are now found before the first sync and not after it. That should not matter, because SyncSelf is documented as making a local position follow the anchors, which does not enable or disable anything.

For tests, I would pin down final rectangles and not search counts. A useful case is a stretched child below a row that a group resizes, since it comes out right only if the second sync reads the new sizes. Another is a child below a plain object, whose position must not follow the root's size. A third is a fitter on the root itself with an anchored child. An inactive row with a group of its own should also keep its rectangle through a ForceRebuildLayoutImmediate call. All of these should give the same values before and after the rewrite, which makes them good guards for it.

@@ -2,8 +2,9 @@
  * Lays out the UI, orders it for drawing and answers which graphics lie under a point. Rebuild,
  * called by the render hook, refreshes the root canvases, hashes the UI's state with ChangeKey and
  * lays the roots out again when the hash differs from the one kept after the last pass.
- * LayoutSubtree settles rectangles from parent to child, lets groups and fitters measure and
- * place, then settles the rectangles again. DrawList and RaycastAll gather graphics through the
+ * LayoutSubtree lists the active objects of a subtree once and works from that list: it settles
+ * rectangles from parent to child, lets groups and fitters measure and place, then settles the
+ * rectangles again. DrawList and RaycastAll gather graphics through the
  * same walk, one reading it forwards and the other backwards, so what is drawn last is hit first.
  */
 #include "engine/ui/UiSystem.h"
@@ -33,27 +34,72 @@
     for (Transform* child : t->Children()) WalkActive(child, fn);
 }
 
-// Hands each node its parent's rectangle on the way down. A node without a RectTransform passes
-// null on, so rectangles below it are not fitted to a more distant ancestor.
-void SyncBelow(Transform* t, const Rect* parentRect) {
-    if (!t->gameObject()->activeInHierarchy()) return;
-    Rect own;
-    const Rect* handed = nullptr;
-    if (auto* r = TypedComponents::Get<RectTransform>(t->gameObject())) {
-        r->SyncSelf(parentRect);
-        own = r->RectIn(parentRect);
-        handed = &own;
-    }
-    for (Transform* child : t->Children()) SyncBelow(child, handed);
-}
-
-// The root has no rectangle handed to it here, so it updates itself first; its descendants then
-// depend on that result.
-void SyncTree(RectTransform* root) {
-    root->ForceUpdate();
-    Rect own = root->rect();
-    for (Transform* child : root->transform()->Children()) SyncBelow(child, &own);
-}
+// The active objects of one subtree, listed once so that the steps of a layout need no further
+// walk of the hierarchy. It serves a single layout: objects must not be re-parented, switched on
+// or off, or destroyed while it is in use.
+class LayoutPass {
+public:
+    struct Part {
+        LayoutGroup* group;
+        ContentSizeFitter* fitter;
+    };
+
+    explicit LayoutPass(RectTransform* top) : root(top) {
+        Gather(root->transform(), 0);
+        if (!nodes.empty()) nodes.front().rect = root;
+    }
+
+    // The enabled groups and fitters, parents before their children.
+    const std::vector<Part>& Parts() const { return parts; }
+
+    // Fits each rectangle to its parent's. The root has no rectangle handed to it here, so it
+    // updates itself first; its descendants then depend on that result.
+    void Sync() {
+        root->ForceUpdate();
+        if (nodes.empty()) return;
+        nodes.front().own = root->rect();
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            Node& n = nodes[i];
+            // Asked again while there is none, as a part may give its node a rectangle between
+            // two syncs.
+            if (n.rect == nullptr) n.rect = TypedComponents::Get<RectTransform>(n.transform->gameObject());
+            if (n.rect == nullptr) continue;
+            // Below a node without a RectTransform this is null, so rectangles there are not
+            // fitted to a more distant ancestor.
+            const Node& above = nodes[n.parent];
+            const Rect* handed = above.rect != nullptr ? &above.own : nullptr;
+            n.rect->SyncSelf(handed);
+            n.own = n.rect->RectIn(handed);
+        }
+    }
+
+private:
+    struct Node {
+        Transform* transform;
+        size_t parent;  // index in `nodes`, lower than the node's own; the root's is unused
+        RectTransform* rect = nullptr;
+        Rect own{};  // as of the last sync; meaningful only with a `rect`
+    };
+
+    // Pre-order, so a parent's rectangle is settled before its children ask for it. A disabled
+    // group or fitter is treated as absent.
+    void Gather(Transform* t, size_t parent) {
+        GameObject* go = t->gameObject();
+        if (!go->activeInHierarchy()) return;
+        const size_t index = nodes.size();
+        nodes.push_back({t, parent});
+        auto* group = TypedComponents::Get<LayoutGroup>(go);
+        auto* fitter = TypedComponents::Get<ContentSizeFitter>(go);
+        if (group && !group->IsEnabled()) group = nullptr;
+        if (fitter && !fitter->IsEnabled()) fitter = nullptr;
+        if (group || fitter) parts.push_back({group, fitter});
+        for (Transform* child : t->Children()) Gather(child, index);
+    }
+
+    RectTransform* root;
+    std::vector<Node> nodes;
+    std::vector<Part> parts;
+};
 
 // Appends parents before their children and siblings in child order, which is the drawing order.
 void CollectGraphics(Canvas* canvas, std::vector<Graphic*>& out) {
@@ -241,42 +287,29 @@
 }
 
 void UiSystem::LayoutSubtree(RectTransform* root) {
-    SyncTree(root);
-    struct Node {
-        LayoutGroup* group;
-        ContentSizeFitter* fitter;
-    };
-    std::vector<Node> nodes;
-    // Nodes are stored parents first, an order both loops below rely on. A disabled group or
-    // fitter is treated as absent.
-    WalkActive(root->transform(), [&](Transform* t) {
-        GameObject* go = t->gameObject();
-        auto* group = TypedComponents::Get<LayoutGroup>(go);
-        auto* fitter = TypedComponents::Get<ContentSizeFitter>(go);
-        if (group && !group->IsEnabled()) group = nullptr;
-        if (fitter && !fitter->IsEnabled()) fitter = nullptr;
-        if (group || fitter) nodes.push_back({group, fitter});
-        return true;
-    });
+    LayoutPass pass(root);
+    pass.Sync();
+    // Parts are stored parents first, an order both loops below rely on.
+    const std::vector<LayoutPass::Part>& parts = pass.Parts();
     // With no groups or fitters, the first sync has already settled everything.
-    if (nodes.empty()) return;
+    if (parts.empty()) return;
     // Widths first, so heights of wrapped text are asked at their final width.
     for (RectAxis axis : {RectAxis::Horizontal, RectAxis::Vertical}) {
         // Backwards through the list, children are measured before the parents that add them up.
         // Within a node the group calculates before the fitter applies, so the fitter can use the
         // group's fresh sizes.
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
             if (it->group) it->group->CalculateInput(axis);
             if (it->fitter) it->fitter->Apply(axis);
         }
         // Forwards again: a parent gives its children their size before they divide it among their
         // own.
-        for (Node& n : nodes)
-            if (n.group) n.group->Arrange(axis);
+        for (const LayoutPass::Part& p : parts)
+            if (p.group) p.group->Arrange(axis);
     }
     // Groups and fitters have changed rectangles since the first sync, so anchored nodes below
     // them must be fitted again.
-    SyncTree(root);
+    pass.Sync();
 }
 
 }  // namespace eng
